The PrivateFile tests ignore whether their own setup worked. If a fixture file, symbolic link or fifo cannot be created, several refusal checks still pass, because a missing path is refused as well. When a read check does fail, the message names the file but neither the requested trust nor the error the read came back with, and a refused read looks the same as an empty one. Setup failures should stop the test where they happen. A failed read check should say which case it was and what the read actually did, so that a red run can be understood from its output.

These tests prove mostly negative things: a write through a link is refused, and a fifo or an oversized file is not read. A negative result is only worth something if the obstacle really exists. At present the setup calls are bare statements: `test::writeFile` returns a bool, `QFile::link` returns a bool and `::mkfifo` returns an int, and all of these results are dropped. The helpers report failure by return value and do not throw, so a failed setup step leaves no trace in the output.

The fifo case shows the effect most clearly. Suppose `::mkfifo` returns -1 because the file system under the temporary directory does not support fifos. Under the present lines the loop then asks `readNoFollow` for a path where nothing exists, which presumably comes back as an error. The expression turns that into an empty `QByteArray`, the row expects an empty `QByteArray`, and the case passes without any fifo having been involved. Under the new lines the test stops at the `::mkfifo` call, and the message carries the system's text for `errno`.

The first test has the same weakness. If the `alias` link is not created, `alias/id` lies below a directory that does not exist, so the write most likely fails anyway and `EXPECT_FALSE` is satisfied for the wrong reason. If the initial 0644 file is missing, the write creates a new file and does not replace a wider one, which is not what the test name promises. If `link` is missing, the write may well succeed, and the comparison with the expected refusal text then fails with a message that points at `writeAtomically`, although the setup is at fault.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the setup, not the `EXPECT_` forms. Once a fixture is missing, whatever follows is either meaningless or misleading, so continuing only adds noise. A fatal assertion returns from the test body, and that needs care around `::umask(0)`, because an early return after that call would leave the process with umask 0. The assertion on the initial file comes before the umask is changed, and the link assertions come after the directory listing check, when the umask should already be restored. No fatal assertion goes between the two umask calls.

The second need is in the read loop. Its message is only `name`, yet the `loose` file is read once with `AnyPermissions` and once with `OwnerOnly`, so the name alone does not identify the row. The comparison also folds a refusal into an empty `QByteArray`. If the `private` row were refused, the output would show an empty value against `content`, and the error's description, which is the most useful clue, would be lost even though `Result` holds it.

That folding also hides a difference the test ought to see. If a read of the fifo came back successful with zero bytes, the present expression would yield an empty `QByteArray` and the row would pass. With the new lines `read.ok()` is true while `readable` is false, so the row fails and reports `returned 0 bytes`. `readNoFollow` is declared to read a regular file of at most `maxBytes` bytes, so a fifo or an oversized file should come back as an error, and comparing `read.ok()` with `readable` asks for no more than that.

So I compare success on its own and then compare the content whenever the read succeeded. Together the two checks are at least as strict as the single one: a readable row still needs success and exactly `content`, and an unreadable row now needs an actual error. If the `private` row is refused, the message contains `refused:` followed by the description, and the trace line says `private read with Trust::OwnerOnly`.

I put the file name and the trust into a `SCOPED_TRACE` because both checks in the loop body need the same context, and repeating it in two messages would invite them to drift apart. Two small helpers supply the wording. `nameOf` is needed because `Trust` is a scoped enum and does not stream as a name. `outcomeOf` asks `ok()` before it touches either the value or the error, which matters because `Result` throws when the wrong one is requested. It reports the size and not the bytes, since the content comparison prints the bytes itself.

I considered checking the fixtures through a wrapper that sets up a file and asserts inside it. A fatal assertion in a helper returns only from that helper, so each caller would need a further check to stop the test. Asserting directly at each call is shorter, and gtest then prints the very expression that failed. For `::mkfifo` I add `std::strerror(errno)`, because it is a plain system call that sets `errno`. I leave it out for the Qt calls and `writeFile`, where `errno` may be stale by the time the result is examined. The new standard headers serve only that one message.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +23,24 @@
 
 namespace {
 
+// Names the requested trust in a failure message; the same file may be read with either.
+const char *nameOf(PrivateFile::Trust trust) {
+    return trust == PrivateFile::Trust::OwnerOnly ? "OwnerOnly" : "AnyPermissions";
+}
+
+// Says in a failure message what a read came to: how much it returned, or the error it was
+// refused with.
+QString outcomeOf(const Result<QByteArray> &read) {
+    return read.ok() ? u"returned %1 bytes"_s.arg(read->size())
+                     : u"refused: %1"_s.arg(read.error().description());
+}
+
 // Under any umask, without leftovers; a link, even to a directory, is never written through.
 TEST(PrivateFile, WriteReplacesAWiderFileWithAnOwnerOnlyOneAndRefusesLinks) {
     test::TempDir temp;
     const QString target = temp.path(u"record.json"_s);
-    test::writeFile(target, "old", 0644);
+    // Without the wider file the write below would create a file, not replace one.
+    ASSERT_TRUE(test::writeFile(target, "old", 0644));
     // With umask 0 nothing masks the created file's bits, so a 0600 result cannot come from the
     // umask.
     const mode_t previous = ::umask(0);
@@ -38,10 +54,10 @@
               QStringList{u"record.json"_s});
 
     const QString link = temp.path(u"link"_s);
-    QFile::link(target, link);
+    ASSERT_TRUE(QFile::link(target, link));
     // alias points at the temp directory itself, so writing alias/id would create id in that
-    // directory if the link were followed.
-    QFile::link(temp.path(), temp.path(u"alias"_s));
+    // directory if the link were followed. Were alias missing, the write would fail regardless.
+    ASSERT_TRUE(QFile::link(temp.path(), temp.path(u"alias"_s)));
     EXPECT_EQ(test::failureOf(PrivateFile::writeAtomically(link, "evil")),
               u"“%1”：路径是符号链接或链接层级过多。"_s.arg(link));
     EXPECT_FALSE(PrivateFile::writeAtomically(temp.path(u"alias/id"_s), "x").ok());
@@ -55,12 +71,15 @@
     const auto file = [&](const char *name) {
         return temp.path(QString::fromLatin1(name));
     };
-    test::writeFile(file("private"), "content", 0600);
-    test::writeFile(file("loose"), "content", 0604);
-    QFile::link(file("private"), file("link"));
-    ::mkfifo(QFile::encodeName(file("fifo")).constData(), 0600);
+    // A missing file is refused too, so an item that was not created would let its case pass
+    // without testing anything.
+    ASSERT_TRUE(test::writeFile(file("private"), "content", 0600));
+    ASSERT_TRUE(test::writeFile(file("loose"), "content", 0604));
+    ASSERT_TRUE(QFile::link(file("private"), file("link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file("fifo")).constData(), 0600), 0)
+        << std::strerror(errno);
     // 17 bytes is one over the 16-byte limit passed to readNoFollow below.
-    test::writeFile(file("oversized"), QByteArray(17, 'x'), 0600);
+    ASSERT_TRUE(test::writeFile(file("oversized"), QByteArray(17, 'x'), 0600));
 
     using enum PrivateFile::Trust;
     // The "loose" file is mode 0604, which AnyPermissions accepts and OwnerOnly refuses.
@@ -71,9 +90,12 @@
         {"oversized", AnyPermissions, false},
     };
     for (const auto &[name, trust, readable] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " read with Trust::" << nameOf(trust));
         const Result<QByteArray> read = PrivateFile::readNoFollow(file(name), 16, trust);
-        // A refused read counts as empty, so each case expects either "content" or nothing.
-        EXPECT_EQ(read.ok() ? *read : QByteArray(), readable ? "content" : QByteArray()) << name;
+        // Success is compared on its own, so an empty result is not mistaken for a refusal.
+        EXPECT_EQ(read.ok(), readable) << qPrintable(outcomeOf(read));
+        if (read.ok())
+            EXPECT_EQ(*read, QByteArrayLiteral("content"));
     }
 }
 
